GeometryTest only checks triangulation, shape building and clipping into outputs that start out empty. All three are documented as appending, and drawing code that batches shapes relies on this. If a call wiped earlier triangles, or its new indices pointed at an earlier shape's vertices, the tests would still pass.

Please cover output that already holds triangles: triangulating with a non-zero base, a refused outline, the mesh builder's shapes placed one after another in one mesh, and the inside and outside parts of a clipped mesh collected together. Existing checks should stay as strict as they are.

The gap is in what the checks can observe. The triangulation test measures its result with TrianglesArea(c.points, idx), and that helper starts at index 0 and uses every value in idx directly as a position in pts. The measurement only makes sense when idx holds the triangles of this one outline, numbered from zero. The clipping test has the same limit: Area(in) is compared with k.insideArea and Area(out) with 100 - k.insideArea, so each mesh must hold exactly one part.

The headers promise more than that. Triangulate, the MeshBuilder functions and both MeshClipper functions are described as appending, and Triangulate takes a base that is added to its indices. An implementation that cleared its output first, or forgot to shift its indices, would break that promise without failing any check that measures a fresh result. In a batch, such a mistake probably shows up as missing shapes or as triangles drawn between unrelated corners.

One option is to compare the appended indices with those from a separate call, each shifted by the base. That would be short, but it ties the test to one particular order of triangles. The opening comment says that the file prefers measurable properties, so that another valid way of splitting a shape still passes. I therefore keep to properties: old contents are unchanged, new indices stay in their own range, and the area is right.

For the triangulator this means TrianglesArea has to measure only the tail of an index list and undo the offset. I add two parameters, first and base, which default to 0. With the defaults, the loop starts at 0 and subtracting base changes nothing, so the existing call computes the same sum as before. A second helper would repeat the cross product formula for no benefit.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), appended with base 100 behind the indices 7, 8, 9. The present helper would begin with those three old values and read pts[7] from a vector of four points, which is out of range. With first = 3 and base = 100, it skips the old triangle and maps 100 to 103 back to 0 to 3. The sum is then the square's area of 100.

Range checks have to come before that measurement, because TrianglesArea still indexes without checking. Each appended index must therefore be at least 100, and its distance from 100 must be below the number of points. If Triangulate ignored its base, the square would yield indices from 0 to 3 and the test would stop at the first of them. I also require the size to be greater than 3, so that an empty tail cannot slip through, and to be a multiple of 3.

Running this second call inside the existing loop over the polygon cases gives every outline there both variants. The same relative tolerance of area * 1e-4f applies, since the outline and its area are the same. The three seed values 7, 8 and 9 need no real points behind them, because they are only compared and never used to look anything up.

A refused outline deserves its own check. Today the test asserts that idx is empty after the refusals, which a function that clears the vector on failure would also satisfy. Starting from 0, 1, 2 and refusing the collinear points (0, 0), (1, 1), (2, 2) with base 3 separates the two behaviours. A cleared vector fails the comparison, and so do partial triangles left behind.

Meshes need a slightly different check, because they carry vertices as well as indices. Vertex has no equality operator in its header, so a small helper, CheckAppended, compares position, color and uv separately for every earlier vertex. Exact comparison is right here, since those values should only be kept and never recomputed. The helper then compares the earlier indices and requires every later index to refer to a vertex that was added later.

CheckAppended uses fatal assertions for sizes and ranges, but in a helper function these only return from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. This matters because MeshClipper::Area runs on the same mesh immediately afterwards, and it probably trusts the indices just as TrianglesArea does.

For the builder I put a quad, a rectangle, a rounded rectangle, an ellipse, a concave polygon and a capped polyline into one mesh. The mesh starts with a small rectangle, so that even the first case has something in front of it. Each shape is also built alone, and the shared mesh must grow by exactly that many indices and by that area. I compare against the shape built alone because the curved shapes are approximated, so a formula such as the ellipse's true area would need a much looser tolerance.

Suppose the rectangle's indices were not shifted. Its vertices would be appended, but its triangles would refer to the first vertices in the mesh, and CheckAppended would reject the first such index. If the rectangle cleared the mesh instead, the size assertions or the comparison of earlier vertices would fail. The area comparison allows 1e-2, because the running total reaches several hundred and float sums round a little at each triangle.

In the clipping loop the expected result is especially simple: a mesh holding both parts covers the whole square. For a mask that keeps 25 inside, the outside part is 75, and adding it to a copy of in must give 100. Were KeepOutside to clear its output, the result would be 75. I do it in both orders, so that KeepInside is also tried on a mesh that already has contents. One order alone would leave one of the two functions untested in this respect.

The tolerance for the combined area is 2e-3, because each part on its own is allowed to miss its value by 1e-3. A mask that keeps nothing or everything makes one of the two orders start from an empty mesh, but the other masks still exercise both functions properly. The opening comment gains a sentence about outputs that already hold triangles, and the present assertions stay as they are with their tolerances. Only this test code changes, so nothing that the program calls behaves differently.

@@ -2,7 +2,9 @@
  * Checks triangulation, mesh building and polygon clipping mostly through measurable properties
  * such as area, distance and vertex count, so another valid way of splitting a shape into
  * triangles still passes. Triangulator results are measured by TrianglesArea and compared with the
- * outline's own area, while clipped meshes are measured by MeshClipper::Area.
+ * outline's own area, while clipped meshes are measured by MeshClipper::Area. All three classes
+ * append to their output, so they are also run on outputs that already hold triangles, which must
+ * survive unchanged.
  */
 #include "engine/platform/MeshBuilder.h"
 #include "engine/platform/MeshClipper.h"
@@ -17,11 +19,13 @@
 
 // Each triangle adds half the absolute cross product of two of its edges. Taking the absolute
 // value per triangle keeps opposite windings from cancelling, so overlaps show up as excess area.
-float TrianglesArea(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+// Measuring starts at position `first` of the indices, and `base` is the offset they were given.
+float TrianglesArea(const std::vector<Vec2>& pts, const std::vector<int>& idx, size_t first = 0,
+                    int base = 0) {
     float sum = 0;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        sum += std::fabs(Vec2::Cross(pts[size_t(idx[i + 1])] - pts[size_t(idx[i])],
-                                     pts[size_t(idx[i + 2])] - pts[size_t(idx[i])])) *
+    for (size_t i = first; i + 2 < idx.size(); i += 3)
+        sum += std::fabs(Vec2::Cross(pts[size_t(idx[i + 1] - base)] - pts[size_t(idx[i] - base)],
+                                     pts[size_t(idx[i + 2] - base)] - pts[size_t(idx[i] - base)])) *
                0.5f;
     return sum;
 }
@@ -67,6 +71,16 @@
         // would accept nearly anything.
         float area = std::fabs(Triangulator::SignedArea(c.points));
         EXPECT_NEAR(TrianglesArea(c.points, idx), area, area * 1e-4f);
+        // Once more behind an existing triangle, as if the outline's points started at 100.
+        const std::vector<int> before = {7, 8, 9};
+        std::vector<int> shared = before;
+        ASSERT_TRUE(Triangulator::Triangulate(c.points, shared, 100));
+        ASSERT_GT(shared.size(), 3u);
+        ASSERT_EQ(shared.size() % 3, 0u);
+        EXPECT_EQ(std::vector<int>(shared.begin(), shared.begin() + 3), before);
+        for (size_t i = 3; i < shared.size(); ++i)
+            ASSERT_TRUE(shared[i] >= 100 && size_t(shared[i] - 100) < c.points.size());
+        EXPECT_NEAR(TrianglesArea(c.points, shared, 3, 100), area, area * 1e-4f);
     }
 }
 
@@ -76,6 +90,28 @@
     EXPECT_FALSE(Triangulator::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, idx));
     // A refused outline must not leave partial triangles behind.
     EXPECT_TRUE(idx.empty());
+    // Nor may it take away the triangles of an earlier outline.
+    idx = {0, 1, 2};
+    EXPECT_FALSE(Triangulator::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, idx, 3));
+    EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+}
+
+// Checks that `mesh` still begins with everything `before` held, and that the triangles behind it
+// use only vertices that were added behind it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// bad index also ends the test before the mesh is measured.
+void CheckAppended(const Mesh& before, const Mesh& mesh) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    ASSERT_GE(mesh.indices.size(), before.indices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+        EXPECT_EQ(mesh.vertices[i].color, before.vertices[i].color);
+        EXPECT_EQ(mesh.vertices[i].uv, before.vertices[i].uv);
+    }
+    for (size_t i = 0; i < before.indices.size(); ++i)
+        ASSERT_EQ(mesh.indices[i], before.indices[i]);
+    for (size_t i = before.indices.size(); i < mesh.indices.size(); ++i)
+        ASSERT_TRUE(size_t(mesh.indices[i]) >= before.vertices.size() &&
+                    size_t(mesh.indices[i]) < mesh.vertices.size());
 }
 
 TEST(MeshBuilder, PolylineKeepsItsWidthAcrossATurnAndInterpolatesColour) {
@@ -110,6 +146,49 @@
     EXPECT_GT(large.vertices.size(), 4 * small.vertices.size());
 }
 
+// Each shape is built alone and behind all the shapes before it. The shared mesh has to grow by
+// exactly what the shape amounts to alone.
+TEST(MeshBuilder, ShapesAddUpInOneMesh) {
+    struct Case {
+        const char* name;
+        void (*add)(Mesh&);
+    };
+    const Case cases[] = {
+        {"quad",
+         [](Mesh& m) {
+             const Vec2 c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+             MeshBuilder::AddQuad(m, c, {1, 0, 0, 1});
+         }},
+        {"rect", [](Mesh& m) { MeshBuilder::AddRect(m, {0, 0, 20, 10}, {0, 1, 0, 1}); }},
+        {"rounded rect", [](Mesh& m) { MeshBuilder::AddRoundedRect(m, {0, 0, 20, 10}, 3, {0, 0, 1, 1}); }},
+        {"ellipse", [](Mesh& m) { MeshBuilder::AddEllipse(m, {0, 0}, {10, 5}, Color::White()); }},
+        {"concave polygon",
+         [](Mesh& m) {
+             const std::vector<Vec2> arrow = {{0, 0}, {10, 5}, {0, 10}, {3, 5}};
+             EXPECT_TRUE(MeshBuilder::AddPolygon(m, arrow, Color::Black()));
+         }},
+        {"capped polyline",
+         [](Mesh& m) {
+             const std::vector<LinePoint> pts = {{{0, 0}, 2, {1, 0, 0, 1}}, {{20, 0}, 2, {0, 1, 0, 1}}};
+             MeshBuilder::AddPolyline(m, pts, false, 4);
+         }},
+    };
+    // Starts with a small rectangle, so that the first case has something before it as well.
+    Mesh mesh;
+    MeshBuilder::AddRect(mesh, {0, 0, 1, 1}, Color::White());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Mesh alone;
+        k.add(alone);
+        ASSERT_FALSE(alone.Empty());
+        const Mesh before = mesh;
+        k.add(mesh);
+        ASSERT_NO_FATAL_FAILURE(CheckAppended(before, mesh));
+        EXPECT_EQ(mesh.indices.size(), before.indices.size() + alone.indices.size());
+        EXPECT_NEAR(MeshClipper::Area(mesh), MeshClipper::Area(before) + MeshClipper::Area(alone), 1e-2);
+    }
+}
+
 TEST(MeshClipper, InsideAndOutsidePartsSplitTheMeshExactly) {
     Mesh square;
     const Vec2 c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -136,6 +215,15 @@
         MeshClipper::KeepOutside(square, k.mask, out);
         EXPECT_NEAR(MeshClipper::Area(in), k.insideArea, 1e-3);
         EXPECT_NEAR(MeshClipper::Area(out), 100 - k.insideArea, 1e-3);
+        // Collected in one mesh, in either order, the two parts cover the whole square again. Each
+        // part may be off by 1e-3, so the sum may be off by twice that.
+        Mesh outsideLast = in, insideLast = out;
+        MeshClipper::KeepOutside(square, k.mask, outsideLast);
+        MeshClipper::KeepInside(square, k.mask, insideLast);
+        ASSERT_NO_FATAL_FAILURE(CheckAppended(in, outsideLast));
+        ASSERT_NO_FATAL_FAILURE(CheckAppended(out, insideLast));
+        EXPECT_NEAR(MeshClipper::Area(outsideLast), 100, 2e-3);
+        EXPECT_NEAR(MeshClipper::Area(insideLast), 100, 2e-3);
     }
     // Cut points carry interpolated texture coordinates: u runs 0..1 across x 0..10.
     Mesh half;
